A new syntax fixture needs a `.classes` file with one letter for each byte. Until that file exists with the right number of lines, the fixture test stops before lexing and gives no letters to start from, so they have to be typed by hand.

Let a developer set `VELLUMIX_CLASSES_OUT` to an existing directory and get there the classes of every fixture as the lexer sees them, in the format the test reads. The comparison must stay as strict as it is, and the fixtures directory itself must be refused. Without the variable, the writing is reported as skipped.

The fixture test reads a source file and the `.classes` file beside it, and it requires both to have the same number of lines before it constructs a `Lexer`. That order suits checking, but it is unhelpful when a fixture is new. The lexer could already produce the letters the developer needs, yet the test never gets that far.

Take a new five-line C fixture with no `.classes` file. `lines_of` fails its `EXPECT_TRUE` and returns an empty vector. `ASSERT_GE(source.size(), 5u)` passes, and then `ASSERT_EQ(source.size(), expected.size())` compares 5 with 0 and leaves the test function. No line has been classified, so the developer learns only that a file is missing. The loop also ends there, so any fixture after this one goes unchecked in that run.

I want the lexed letters to be available as a file whatever the state of the expected one. The simplest tool would be a switch that rewrites the `.classes` files in place, but I don't want that. The expected classes are worth something because a person has read them against the source, and an in-place rewrite would turn any lexer bug into the new expectation. Writing to a separate directory keeps the reading step: the developer compares the output and copies over what is right.

An environment variable is the natural way to pass the directory, because the test needs no argument parsing of its own for it and the variable works the same however the test is started. A relative path is resolved against the working directory of the test process, so an absolute path is the safer habit.

I put the writing in a test of its own, `WritesClassesWhereAsked`, and not inside the comparison loop. Inside that loop, a failed assertion on one fixture would stop the writing for those that follow, and a missing `.classes` file is exactly the case I care about. The separate test never reads the expected files, so a missing one cannot affect it. With the five-line fixture above, the comparison still fails as it does now, but the chosen directory receives a five-line `.classes` file.

Both tests have to lex in the same way, or the written letters could differ from the compared ones. I therefore move the classification into `lexed_lines`, which runs one `Lexer` over all the lines in order. Sharing a single lexer matters because it carries state from line to line, for instance for an open block comment. The comparison then takes `got` from the result by index, and `want` is still stripped of its trailing dots and compared as before. The path to a fixture is also needed twice, so it becomes `path_of`.

The output format follows from `letters_of`, which drops trailing plain letters. If `int` is a keyword in the C table, as I expect, the line `int x = 1;` is written as `kkk.....n`, without a dot for the semicolon. A blank or wholly plain line becomes an empty line, and it must still be written, since the comparison depends on equal line counts. `write_lines` ends every line with a newline, so `std::getline` returns the same number of lines, including an empty last one. Both streams are binary, so no line-end translation takes place.

Several values of the variable need care. Unset and empty both mean that nothing was asked for, and the test is then reported as skipped, so an ordinary run shows one skipped test more. A path that is not a directory fails once with the path in the message, which is clearer than one failure per fixture. I don't create the directory, because a mistyped path should be noticed. The fixtures directory is refused through `std::filesystem::equivalent`, which also catches a trailing slash, a relative spelling or a symbolic link, where a string comparison would not. Both filesystem calls take a `std::error_code`, so a path that cannot be examined doesn't throw.

The file system can still fail halfway, for example on a full disk. `write_lines` closes the stream before it checks `good()`, so an error during the final flush is reported too. If a fixture's name maps to no language, `language_for_name` returns a null pointer, which `Lexer` accepts by classing every byte plain. That output would be misleading without a warning, so the test expects a non-null language and fails for that fixture while the others are still written.

The new test should also pin down the round trip: after writing a fixture's classes it reads them back with `lines_of` and expects the same vector. That covers the empty lines and the final newline, where the format could most easily drift from what the comparison reads. The comment at the top of the file has to mention the variable, since a developer adding a fixture will probably look there first.

@@ -4,12 +4,19 @@
 // byte, trailing plain left out.
 //   . plain  k keyword  c comment  s string  p preprocessor  n number
 //   + added  - removed  h heading
+//
+// With VELLUMIX_CLASSES_OUT naming a directory (not the fixtures' own),
+// the classes as lexed are written there, one <name>.<ext>.classes a
+// fixture: to be read, and then copied beside a new or changed fixture.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "syntax/languages.h"
@@ -29,11 +36,32 @@
   return lines;
 }
 
+// Writes `lines` so that lines_of() reads the same ones back.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string letters_of(const std::vector<TokenClass>& classes) {
   std::string text;
   for (TokenClass type : classes) text += letters[static_cast<int>(type)];
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The letters of each line of `source`, lexed in order as one file.
+std::vector<std::string> lexed_lines(const Language* language,
+                                     const std::vector<std::string>& source) {
+  std::vector<std::string> lines;
+  Lexer lexer(language);
+  for (const std::string& line : source) {
+    std::vector<TokenClass> classes(line.size());
+    lexer.classify(line, classes.data());
+    lines.push_back(letters_of(classes));
+  }
+  return lines;
 }
 
 // One fixture a language, named by the language and its usual extension.
@@ -55,6 +83,10 @@
     {"diff", "diff.diff"},
 };
 
+std::string path_of(const Fixture& fixture) {
+  return std::string(VELLUMIX_SYNTAX_FIXTURES) + "/" + fixture.file;
+}
+
 TEST(SyntaxFixtures, EveryLanguageHasOne) {
   for (std::string_view name : language_names()) {
     bool found = false;
@@ -69,17 +101,15 @@
     const Language* language = language_for_name(fixture.file);
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->name, fixture.language);
-    std::string path = std::string(VELLUMIX_SYNTAX_FIXTURES) + "/" + fixture.file;
+    std::string path = path_of(fixture);
     std::vector<std::string> source = lines_of(path);
     std::vector<std::string> expected = lines_of(path + ".classes");
     ASSERT_GE(source.size(), 5u);
     ASSERT_EQ(source.size(), expected.size());
-    Lexer lexer(language);
+    std::vector<std::string> lexed = lexed_lines(language, source);
     int mismatches = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-      std::vector<TokenClass> classes(source[i].size());
-      lexer.classify(source[i], classes.data());
-      std::string got = letters_of(classes);
+      const std::string& got = lexed[i];
       std::string want = expected[i];
       while (!want.empty() && want.back() == '.') want.pop_back();
       if (got != want) {
@@ -92,5 +122,27 @@
   }
 }
 
+TEST(SyntaxFixtures, WritesClassesWhereAsked) {
+  const char* directory = std::getenv("VELLUMIX_CLASSES_OUT");
+  if (directory == nullptr || *directory == '\0') {
+    GTEST_SKIP() << "VELLUMIX_CLASSES_OUT names no directory";
+  }
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(directory, error)) << "no directory " << directory;
+  // Written over the expected classes, the lexer would be checked against
+  // itself.
+  ASSERT_FALSE(std::filesystem::equivalent(directory, VELLUMIX_SYNTAX_FIXTURES, error))
+      << directory << " holds the expected classes";
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.file);
+    const Language* language = language_for_name(fixture.file);
+    EXPECT_NE(language, nullptr);
+    std::vector<std::string> lexed = lexed_lines(language, lines_of(path_of(fixture)));
+    std::string path = std::string(directory) + "/" + fixture.file + ".classes";
+    write_lines(path, lexed);
+    EXPECT_EQ(lines_of(path), lexed);
+  }
+}
+
 }  // namespace
 }  // namespace vellumix::syntax
